The text writer benchmark times one configuration: "UTF-8 + BOM", with quoting and buffering left at their defaults. A slowdown in UTF-16 output, in the path with QuoteAll off or in unbuffered writing therefore goes unnoticed. Running the benchmark should also report those three cases, each with its own file size, MB/s and rows/s, next to today's configuration and the preformatted reference. The reference's MB/s is also computed from the size of the writer's file, which has a byte-order mark and a header line that the reference never writes. It should be computed from the reference's own output.

The benchmark builds one `TTxtWriter`, sets its encoding to "UTF-8 + BOM", writes the rows and prints one throughput figure for it. `SetQuoteAll` and `SetUnbuffered` are not called, so the figure describes quoting every value and buffered output, which are the writer's defaults. That is the common case, but the writer also supports UTF-16, can run with QuoteAll off and can send every write to the file at once. Each of those probably takes a different path for every value or every line, and none of them is timed.

There is also a smaller fault in the comparison. `bytes` is the size of `out.csv`, and the reference's MB/s divides that same number by `refSeconds`. `out.csv` starts with a byte-order mark and a header line, while `ref.csv` receives only the preformatted data lines. The difference is tiny with this many rows, but with several modes there is no longer one `bytes` to borrow. A UTF-16 size divided by the time of a UTF-8 reference would be plainly wrong.

I describe a configuration with a small struct, `TMode`, holding a label, the encoding and the two flags, and keep the modes in a `constexpr` table. Four entries are enough: today's configuration, QuoteAll off, "Unicode" and unbuffered. Each of the last three differs from the first in one setting only, so a change in its figure points at that setting. A full cross product would multiply the run time and give rows that are harder to read. I leave out "Unicode Big Endian" because it probably costs about the same as "Unicode", and adding it later takes one table line.

The timed code becomes a function, `WriteRows`, which takes the mode and the file name and returns the elapsed seconds. The alternative is to reuse one writer object in a loop and change its settings between runs, but then state such as the line buffer's capacity would carry over from one mode to the next. A fresh `TTxtWriter` per mode starts each of them equally. The sample values are built inside the function before `start` is taken, so rebuilding them for each mode stays off the clock, as it is today.

The output file needs care between modes. When the target already exists, `BeforeWork` moves it to a ".bak" name, and that rename would fall inside the timed section of every mode but the first. It would also keep two large files on disk at once. So `main` reads the size and then removes `out.csv` before the next mode starts. The closing `remove_all` still clears the directory at the end.

The reference needs a source for its values now that they are local to `WriteRows`. Since `Value(r, c)` is what fills the sample table, the reference can call it directly while it preformats its lines, which is also untimed. It still needs a writer for `QuoteText`, and a default-constructed one is enough, because the present code never changes the quote character either. The reference keeps matching the first mode only. It is a ceiling for plain `fwrite`, and repeating it for each mode would need a second encoder in the benchmark.

Some worked arithmetic shows how to read the result. The column name `c0` is written as `"c0"`, which takes 4 bytes in UTF-8 and 8 in UTF-16. If both modes wrote the same ASCII rows in the same time, "Unicode" would therefore show about twice the MB/s and the same rows/s. That is why each line also prints the file size, and why rows/s is the figure to compare between modes. As for the reference, suppose `out.csv` were 200.0 MB, `ref.csv` 199.9 MB and `refSeconds` 0.5. The present code prints 400.0 MB/s for the reference, and the new code prints 399.8.

The printed layout changes, so anything that reads this output by position would have to follow. The "rows:" line loses its size, because the size now belongs to each mode, and it is printed before the first run. The `TTxtWriter:` line gives way to one line per mode, labelled with the mode's name. The reference line keeps its label without the colon and gains its own size.

This is a benchmark, so I would pin nothing about speed. What is worth checking by hand is that four mode lines and one reference line appear, and that the first mode's file is larger than `ref.csv` by exactly the byte-order mark and the header line. The first mode also runs with the coldest file system state, so small differences between it and the later ones should be read with caution.

@@ -1,6 +1,6 @@
 // Throughput of the delimited-text writer (the bad-rows file and the file
-// destination), side by side with a reference that writes the same bytes
-// preformatted with one fwrite per line.
+// destination) in a few modes, side by side with a reference that writes the
+// first mode's data lines preformatted with one fwrite per line.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,19 +26,33 @@
 
 using benchsupport::Seconds;
 
-}  // namespace
+// One configuration of the writer.
+struct TMode {
+  const char* Name;
+  const char* Encoding;
+  bool QuoteAll;
+  bool Unbuffered;
+};
 
-int main() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brindlecast-txtwriter-bench";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "out.csv").string();
+// Each later mode differs from the first in one setting.
+constexpr TMode Modes[] = {
+    {"UTF-8 + BOM", "UTF-8 + BOM", true, false},
+    {"QuoteAll off", "UTF-8 + BOM", false, false},
+    {"Unicode", "Unicode", true, false},
+    {"unbuffered", "UTF-8 + BOM", true, true},
+};
+
+// Writes the header and all rows to the file; the seconds it took.
+double WriteRows(const TMode& mode, const std::string& file) {
   // The values of a few distinct rows, reused so that producing them costs nothing.
   std::vector<std::vector<std::string>> values(64, std::vector<std::string>(Columns));
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < Columns; ++c) values[r][c] = Value(r, c);
 
   TTxtWriter writer;
-  writer.SetEncoding("UTF-8 + BOM");
+  writer.SetEncoding(mode.Encoding);
+  writer.SetQuoteAll(mode.QuoteAll);
+  writer.SetUnbuffered(mode.Unbuffered);
   writer.SetFileName(file);
   TStringList names;
   for (int c = 0; c < Columns; ++c) names.push_back("c" + std::to_string(c));
@@ -53,27 +67,41 @@
     writer.Write();
   }
   writer.AfterWork();
-  const double writerSeconds = Seconds(start);
-  const double bytes = double(std::filesystem::file_size(file));
+  return Seconds(start);
+}
 
-  // Reference: the same lines, preformatted, one fwrite each.
+}  // namespace
+
+int main() {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "brindlecast-txtwriter-bench";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "out.csv").string();
+  std::printf("rows: %d x %d columns\n", Rows, Columns);
+  for (const TMode& mode : Modes) {
+    const double seconds = WriteRows(mode, file);
+    const double mb = double(std::filesystem::file_size(file)) / 1e6;
+    std::filesystem::remove(file);  // or the next mode's time includes moving it to .bak
+    std::printf("%-20s %8.1f MB  %8.1f MB/s  %10.0f rows/s\n", mode.Name, mb, mb / seconds, Rows / seconds);
+  }
+
+  // Reference: the first mode's data lines, preformatted, one fwrite each.
+  TTxtWriter writer;
   std::vector<std::string> lines(64);
   for (int r = 0; r < 64; ++r) {
     for (int c = 0; c < Columns; ++c) {
-      lines[r] += writer.QuoteText(values[r][c]);
+      lines[r] += writer.QuoteText(Value(r, c));
       if (c + 1 < Columns) lines[r] += ",";
     }
     lines[r] += "\r\n";
   }
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   FILE* out = std::fopen((dir / "ref.csv").c_str(), "wb");
   for (int r = 0; r < Rows; ++r) std::fwrite(lines[r % 64].data(), 1, lines[r % 64].size(), out);
   std::fclose(out);
   const double refSeconds = Seconds(start);
-
-  std::printf("rows: %d x %d columns, %.1f MB\n", Rows, Columns, bytes / 1e6);
-  std::printf("TTxtWriter:           %8.1f MB/s  %10.0f rows/s\n", bytes / 1e6 / writerSeconds, Rows / writerSeconds);
-  std::printf("reference (fwrite):   %8.1f MB/s  %10.0f rows/s\n", bytes / 1e6 / refSeconds, Rows / refSeconds);
+  const double refMb = double(std::filesystem::file_size(dir / "ref.csv")) / 1e6;
+  std::printf("%-20s %8.1f MB  %8.1f MB/s  %10.0f rows/s\n", "reference (fwrite)", refMb, refMb / refSeconds,
+              Rows / refSeconds);
   std::filesystem::remove_all(dir);
   return 0;
 }
